The notice shown when stepping between views lists at most eight hotkeys, taken from the start of the view. In a view with more, a favourite sound further down loses its key to ordinary sounds placed before it. When the hotkeys do not fit, those of favourite sounds should be kept first, still in view order, because they are the ones the user most wants reminding of.

ligne_touches walks the sounds it receives, puts each hotkey in upper case, skips one it already holds, and breaks out of the loop as soon as touches holds MAX_TOUCHES entries, which is eight. The selection therefore depends on position alone. s->favori is never consulted, although a sound marked as a favourite is exactly the one whose key is worth showing in a brief notice. In a view with many hotkeys, a favourite placed late in the order is never reached.

Raising the limit would only move the problem and make the line longer over the game. Putting the favourites at the front of the line would change the order even when every key fits, and the line would then no longer follow the order of the sounds. I prefer to keep the limit and the order, and to change only which keys are dropped when there are too many. This means the loop can no longer stop at the eighth key: it has to collect every distinct key of the view, each with a flag saying whether a favourite uses it. The eight places are then shared out, first to the favourites' keys and the remainder to the others, and a second pass over the same order fills them.

Take ten sounds with the keys f1 to f10, where only the last is a favourite. Today the line holds F1 to F8, and the favourite's F10 is missing. With the new selection, one place goes to the favourites and seven to the others, so the line holds F1 to F7 and then F10. Now take an ordinary sound on f12 followed by nine favourites on f1 to f9. Today the line is F12 and F1 to F7. Afterwards the favourites take all eight places, so it reads F1 to F8, and F12 is left out along with F9.

Two sounds can carry the same key, since the present code already removes duplicates. If the first is ordinary and a later one is a favourite, the key must count as a favourite's, so the flag is raised on the entry already held, which keeps its place in the order. When there are eight distinct keys or fewer, every key finds a place and the line is the same as today. The same holds when no sound is a favourite, or when all of them are: the first eight are kept. A view without any hotkey still gives nav_aucune_touche. Reading the whole view costs a little more than stopping early, but this probably runs once per navigation step, so I accept it.

The comment at the top of the file speaks of the view's first hotkeys, which stops being accurate, so it needs new wording. A test should pin down the late favourite among ten keys, more than eight favourites, a key shared by an ordinary sound and a later favourite, and an unchanged order when exactly eight keys are present with a favourite in the middle.

@@ -1,7 +1,7 @@
 // Stepping between views with the two navigation hotkeys while the game keeps the focus: the
 // favourites (when there are any) and every category, in a loop. Each step shows the new view,
 // ticks in the headset only, writes a line in the activity log and shows a notice over the game
-// with the view's name, its place, its sound count and its first hotkeys.
+// with the view's name, its place, its sound count and up to eight of its hotkeys.
 #include "app/fenetre/fenetre.h"
 
 #include "config/garde.h"
@@ -20,19 +20,36 @@
 
 namespace {
 
-// The keys line of the notice: the view's hotkeys in upper case, each once, at most eight.
+// The keys line of the notice: the view's hotkeys in upper case, each once, in the view's order,
+// at most eight. When there are more, the keys of favourite sounds are kept first, then the
+// others from the start of the view.
 QString ligne_touches(const std::vector<tam_library::PtrSon>& base) {
     constexpr std::size_t MAX_TOUCHES = 8;
-    std::vector<std::string> touches;
+    struct Touche {
+        std::string nom;
+        bool favorite;  // one of the sounds that use it is a favourite
+    };
+    std::vector<Touche> touches;
     for (const tam_library::PtrSon& s : base) {
         if (!s->touche || s->touche->empty()) continue;
+        const bool favorite = s->favori;
         std::string haut = tam_texte::majuscules(*s->touche);
-        if (std::find(touches.begin(), touches.end(), haut) == touches.end()) touches.push_back(std::move(haut));
-        if (touches.size() == MAX_TOUCHES) break;
+        const auto it = std::find_if(touches.begin(), touches.end(), [&haut](const Touche& k) { return k.nom == haut; });
+        if (it == touches.end()) touches.push_back({std::move(haut), favorite});
+        else if (favorite) it->favorite = true;
     }
     if (touches.empty()) return t("nav_aucune_touche");
+    const auto favorites = static_cast<std::size_t>(
+        std::count_if(touches.begin(), touches.end(), [](const Touche& k) { return k.favorite; }));
+    std::size_t places_favorites = std::min(favorites, MAX_TOUCHES);
+    std::size_t places_autres = MAX_TOUCHES - places_favorites;
     QStringList l;
-    for (const std::string& k : touches) l << QString::fromStdString(k);
+    for (const Touche& k : touches) {
+        std::size_t& places = k.favorite ? places_favorites : places_autres;
+        if (places == 0) continue;
+        --places;
+        l << QString::fromStdString(k.nom);
+    }
     return t("nav_touches", l.join(QStringLiteral("  ")));
 }
 
